The Browse button in the lost sync folder's dialog opens the folder chooser without regard to the path in the edit box, so the user has to navigate there by hand. For an absolute path, the chooser should open in that folder, or in the nearest parent that still exists.

OnBrowse calls QFileDialog::getExistingDirectory with just a parent and a caption. Qt then picks the starting folder itself, probably the working directory or the last one visited. The dialog is shown because a bound folder is gone, and the edit box probably starts out with that folder's path. The user most likely wants to look near that path, yet nothing passes it to the chooser.

The lost folder usually does not exist, so handing its path straight to Qt would leave the result to how Qt treats a missing directory. I prefer to walk up with parent_path until is_directory accepts a folder. I read the edit box rather than m_strPath, because m_strPath takes the browsed choice here and does not reflect a path typed since then. The std::error_code overload of is_directory suits this, since a missing or unreadable component should only move the search one level up and not throw.

Suppose the box holds /home/u/Photos/Trip and only /home/u still exists. Today the chooser gets no directory at all; with the new lines it gets /home/u. If the box holds /data/backup and that folder exists, the chooser opens in /data/backup itself. If the path names a plain file, is_directory rejects it and the folder above is used. The loop ends at the root, because has_relative_path is false for "/". An empty or relative text gives an empty QString, which is the default value of that argument, so those cases behave as they do now. A relative path should not be resolved against the process's working directory, which means nothing to the user.

Cancelling still returns before m_strPath or the edit box changes, and a chosen folder is stored as before. A test should pin down the chooser's directory for an existing folder, for a path with several missing levels and for a path through a plain file. It should also check that cancelling leaves the edit box text alone.

@@ -33,6 +33,20 @@
 constexpr size_t kMaxPathChars = 260;
 constexpr char kTitle[] = "设置同步文件夹";
 constexpr char kNestedText[] = "该文件夹已经是同步文件夹或包含同步文件夹，请重新选择。";
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty for an
+// empty or relative path, which leaves the choice of the starting folder to Qt.
+QString NearestExistingDir(const std::string& path)
+{
+    std::filesystem::path dir(path);
+    if (!dir.is_absolute())
+        return QString();
+    // An error counts as "not a folder" and moves the search one level up; the root ends it.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path())
+        dir = dir.parent_path();
+    return QString::fromStdString(dir.string());
+}
 
 } // namespace
 
@@ -195,7 +209,9 @@
 // already, so SyncPath() is the accepted path only after DoModal has returned Accepted.
 void CResetDirDlg::OnBrowse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择一个文件夹:"));
+    // The chooser opens where the edit box points, as the new place is often near the lost one.
+    const QString start = NearestExistingDir(DUIGetEditText(m_pDirEdit).toStdString());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择一个文件夹:"), start);
     if (chosen.isEmpty())
         return;
     m_strPath = chosen.toStdString();
